Ray casts against spheres and capsules go wrong when the ray starts far from a small shape. From about a kilometre away, a ray that passes clearly beside a thin capsule or a small sphere can be reported as a hit. A true hit can come back with the distance of the shape's centre and an unusable normal. Rays have no length limit by default, so these results should hold up at long range. Nearby rays should answer as they do now, apart from rounding. Origins inside still miss, and a ray starting on the surface and heading inward should hit at distance zero.

The sphere case of RayShape solves the textbook quadratic. It takes oc from the centre to the origin, forms b as the dot product with dir and c as the squared length of oc minus the squared radius, and then tests b * b - c. For a far origin, b * b and c are both close to the squared distance, and the radius and the miss distance exist only in their last digits. In float those digits are soon gone.

Take a sphere of radius 0.1 centred at (1000, 0, 0) and a ray from (0, 0.15, 0) along +x. The ray passes 0.15 from the centre, so it should miss. The squared length of oc is 1000000.0225, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 for the radius changes nothing either. The discriminant becomes 0 instead of a negative number, and the code reports a hit at t = 1000.

If I aim the same ray straight at the centre from (0, 0, 0), the hit is real but the answer is still poor. The discriminant is again 0, so t is 1000 where the surface lies at 999.9. The computed hit point is then the centre itself, and Normalized returns the zero vector for a length of zero. The caller gets a hit without a normal.

The capsule case has the same weakness in a stronger form, because its cylinder quadratic is multiplied through by baba. Consider a segment from y = -1 to 1 at the origin, radius 0.5, and a ray from (-1000, 0, 0.52) along +x. It should pass 0.02 outside the wall. With baba = 4, oaoa rounds to 1000001.25, qc comes out as 4000000, qb is -4000 and qa is 4. So h is exactly 0, tc is 1000 and y is 2 out of 4, which counts as a side hit. The loop over the end spheres uses the same form as the sphere case and inherits its error.

This matters in practice because Physics::Raycast defaults to an infinite maxDistance, so nothing keeps callers from casting across a whole level. The simulation also passes the best distance so far as the limit and keeps the nearest hit. A false hit on a small sphere can therefore hide the collider that the ray really reaches behind it.

The simplest remedy would be to do the same algebra in double. That would push the problem further out, but it would need conversions around every Vector3, since the vector type is float, and the cancellation would remain in the formula. Limiting the ray length is no answer either, because it takes away something callers may rely on today.

I prefer to change what is subtracted. The parameter of closest approach to the centre comes from one dot product, and moving p along d by that amount gives the vector from the centre to the ray's nearest point. That vector is small whenever a hit is possible, so comparing its squared length with the squared radius loses little. The entry then lies the half chord before the closest approach. The remaining error grows roughly with the distance itself, through the rounding of positions, and no longer with its square.

The same solver can serve the capsule wall. If I remove the part along the axis from both the relative origin and the direction, the endless cylinder becomes a ball test in the remaining components. The direction is then no longer unit length, so EnterBall divides by its squared length and returns t in the caller's own parameter. The sphere, the wall and both caps can share this one function, and three separate quadratics disappear.

With EnterBall the two sphere rays behave. For the offset ray the closest approach is at 1000, the vector there is (0, 0.15, 0), and 0.0225 is greater than 0.01, so it misses. For the centred ray the vector is zero, the half chord is 0.1, and the entry is at 999.9. The function also hands back the contact point relative to the centre, built from the small vector rather than from origin + dir * t, so its normal is (-1, 0, 0). The capsule ray gives 0.2704 against 0.25 at the wall and misses there, and its distance from each cap centre is larger still, so it misses the caps too.

The start of the ray needs care. In the present sphere code, an origin that is not inside has c of at least zero, so the root cannot exceed the magnitude of b, and a ray heading inward from the surface never gets a negative t. Subtracting the half chord from the closest approach could yield a tiny negative value through rounding. I therefore limit the step back to the closest approach, which makes t at least zero, and I reject a closest approach behind the start. Each case keeps its own inside test before calling the solver, so origins within a shape still miss.

That limit has a consequence for the capsule wall. An origin beyond a cap can lie inside the endless cylinder, and EnterBall may then return 0 for it. The height check is evaluated at that same t, so it sees the height of the origin, which is outside the range of the wall, and the code goes on to the caps. When the height is in range at t = 0, the origin sits on the wall within rounding, and a hit at distance zero is the right answer. The present quadratic can lose that hit when tc rounds to just below zero.

Two other capsule situations follow from the new form. A ray along the axis has almost no movement across it, so EnterBall returns false below the 1e-12 threshold and only the caps are tried, as today. A capsule whose halfSegment is 0 has an empty height range, because y must be greater than 0 and less than 0, so it reduces to its end spheres without a special branch. Height is now measured in plain length from a, up to twice halfSegment, instead of being scaled by the squared segment length, so the worked example in the comment needs new numbers: 1.5 out of 2 instead of 3 out of 4.

The comment above RayShape says that dir must be unit length because the equations leave out its squared length. That reason stops being true. The requirement itself stays, because distance and maxDistance are measured in multiples of dir. The overview at the top should also mention the closest approach, since it already explains how the sphere and capsule tests work. The signature and the rule that distance and normal are written only on a hit stay as they are.

Tests should pin the far cases above: the sphere miss at offset 0.15, the centred hit near 999.9 with normal (-1, 0, 0), and the capsule miss at z = 0.52, together with a capsule hit at z = 0.48 from the same range. Near cases should guard the ordinary behaviour, such as the distance of 4 to a unit sphere from 5 away and the side hit at 2.5 from (-3, 0.5, 0). I would add origins on the surface heading inward and outward, an origin above a cap inside the endless cylinder, and a ray along the axis. Distances are best compared with a small tolerance, because the last digits can differ from the present formula.

@@ -3,8 +3,10 @@
  * sphere-overlap queries on it. MakeGeometry produces the data, using BuildHull for convex shapes,
  * and ColliderPose supplies the matching position and rotation, which the queries take separately.
  * Box and convex tests move the query into the shape's local space, while sphere and capsule tests
- * stay in world space. The convex queries rely on what BuildHull guarantees: outward unit plane
- * normals, and face vertices counter-clockwise around them.
+ * stay in world space. Rays against spheres and capsules are solved around the point where the ray
+ * comes closest, so that small shapes are still hit correctly from far away. The convex queries
+ * rely on what BuildHull guarantees: outward unit plane normals, and face vertices
+ * counter-clockwise around them.
  */
 #include "platform/physics/detail/geometry.h"
 
@@ -45,6 +47,32 @@
     if (len2 <= 0) return a;
     float t = Mathf::Clamp01(Dot(p - a, ab) / len2);
     return a + ab * t;
+}
+
+/// Where p + d * t, for t >= 0, enters the ball of `radius` around zero. d may have any length, and t
+/// counts in multiples of it. `out` is the entry point, which is also the direction of the surface
+/// normal. An entry behind the start gives t = 0 while the closest approach still lies ahead, and
+/// false once it has been passed; callers that care test for a start inside the ball themselves.
+bool EnterBall(Vector3 p, Vector3 d, float radius, float& t, Vector3& out) {
+    float len2 = d.SqrMagnitude();
+    // Without movement there is no entry. This happens for the wall of a capsule when the ray runs
+    // along its axis.
+    if (len2 <= 1e-12f) return false;
+    float closest = -Dot(p, d) / len2;
+    if (closest < 0) return false;
+    // The usual quadratic subtracts two numbers as large as the squared distance of p, which
+    // swallows a small radius. The vector at the closest approach is short whenever the ball can be
+    // hit, so comparing that one with the radius keeps the digits that matter.
+    Vector3 nearest = p + d * closest;
+    float gap = radius * radius - nearest.SqrMagnitude();
+    if (gap < 0) return false;
+    // Half the chord back from the closest approach, but not to before the start: rounding must not
+    // turn a start on the surface into a miss. From 5 away towards the centre of a ball of radius 1,
+    // closest is 5, back is 1 and t is 4.
+    float back = std::min(std::sqrt(gap / len2), closest);
+    t = closest - back;
+    out = nearest - d * back;
+    return true;
 }
 
 /// Distance from p to a convex planar polygon (vertices counter-clockwise around `normal`).
@@ -260,7 +288,7 @@
 }
 
 // Finds where a ray first enters the shape; one that starts inside misses. dir must be unit
-// length, since the sphere and capsule equations leave out its squared length. distance and normal
+// length, because distance and maxDistance are measured in multiples of it. distance and normal
 // are written only on a hit.
 bool RayShape(const ShapeGeometry& g, const Pose& pose, Vector3 origin, Vector3 dir, float maxDistance,
               float& distance, Vector3& normal) {
@@ -305,17 +333,12 @@
         }
         case Collider::Shape::Sphere: {
             Vector3 oc = origin - pose.position;
-            float b = Dot(oc, dir);
-            float c = oc.SqrMagnitude() - g.radius * g.radius;
-            if (c < 0) return false;  // inside
-            float disc = b * b - c;
-            if (disc < 0) return false;
-            // The smaller root is the entry point. Aimed at the centre from 5 away with radius 1,
-            // b is -5, c is 24 and disc is 1, so t is 4.
-            float t = -b - std::sqrt(disc);
-            if (t < 0 || t > maxDistance) return false;
+            if (oc.SqrMagnitude() < g.radius * g.radius) return false;  // inside
+            float t = 0;
+            Vector3 out{};
+            if (!EnterBall(oc, dir, g.radius, t, out) || t > maxDistance) return false;
             distance = t;
-            normal = (origin + dir * t - pose.position).Normalized();
+            normal = out.Normalized();
             return true;
         }
         case Collider::Shape::Capsule: {
@@ -324,42 +347,43 @@
             float r = g.radius;
             if ((origin - ClosestOnSegment(origin, a, b)).SqrMagnitude() < r * r) return false;
             float t = -1;
-            Vector3 ba = b - a, oa = origin - a;
-            float baba = Dot(ba, ba);
-            if (baba > 1e-12f) {
-                float bard = Dot(ba, dir), baoa = Dot(ba, oa), rdoa = Dot(dir, oa), oaoa = Dot(oa, oa);
-                // Quadratic for the endless cylinder around the segment, multiplied through by
-                // baba to avoid a division. qa nears zero when the ray runs along the axis, where
-                // just the caps can be hit.
-                float qa = baba - bard * bard, qb = baba * rdoa - baoa * bard;
-                float qc = baba * oaoa - baoa * baoa - r * r * baba;
-                float h = qb * qb - qa * qc;
-                if (h >= 0 && qa > 1e-12f) {
-                    float tc = (-qb - std::sqrt(h)) / qa;
-                    // Position along the axis times the segment length squared, so the side wall
-                    // spans 0 to baba. For a segment from y = -1 to 1, radius 0.5 and a ray from
-                    // (-3, 0.5, 0) along +x, tc is 2.5 and y is 3 out of 4: a side hit.
-                    float y = baoa + tc * bard;
-                    if (y > 0 && y < baba) t = tc;
+            Vector3 out{};
+            Vector3 axis = pose.rotation * UnitAxis(g.axis);
+            Vector3 oa = origin - a;
+            // Splits the ray into its movement along the axis and the rest across it. Seen along the
+            // axis, the endless cylinder around the segment is a circle, so the part across meets it
+            // just as a ray meets a ball.
+            float along = Dot(oa, axis), alongStep = Dot(dir, axis);
+            float tWall = 0;
+            Vector3 outWall{};
+            if (EnterBall(oa - axis * along, dir - axis * alongStep, r, tWall, outWall)) {
+                // Height above a, so the side wall spans 0 to the segment's length. For a segment
+                // from y = -1 to 1, radius 0.5 and a ray from (-3, 0.5, 0) along +x, tWall is 2.5
+                // and y is 1.5 out of 2: a side hit. A start beyond a cap but within the endless
+                // cylinder gives tWall = 0 and its own height, which is out of range.
+                float y = along + alongStep * tWall;
+                if (y > 0 && y < 2 * g.halfSegment) {
+                    t = tWall;
+                    out = outWall;
                 }
             }
             if (t < 0) {
                 // The caps: the nearer hit of the two end spheres.
                 for (Vector3 centre : {a, b}) {
-                    Vector3 oc = origin - centre;
-                    float qb = Dot(oc, dir), qc = oc.SqrMagnitude() - r * r;
-                    float h = qb * qb - qc;
-                    if (h < 0) continue;
-                    float tc = -qb - std::sqrt(h);
-                    if (tc >= 0 && (t < 0 || tc < t)) t = tc;
+                    float tCap = 0;
+                    Vector3 outCap{};
+                    if (!EnterBall(origin - centre, dir, r, tCap, outCap)) continue;
+                    if (t < 0 || tCap < t) {
+                        t = tCap;
+                        out = outCap;
+                    }
                 }
             }
             if (t < 0 || t > maxDistance) return false;
-            Vector3 p = origin + dir * t;
             distance = t;
-            // Pointing away from the nearest segment point gives the right normal on both side and
-            // caps.
-            normal = (p - ClosestOnSegment(p, a, b)).Normalized();
+            // out points away from the axis on the side wall and away from the cap's centre on a
+            // cap, which is the surface normal in both cases.
+            normal = out.Normalized();
             return true;
         }
         case Collider::Shape::Convex: {
